With the automatic horizontal scroll bar on, the tabbed list box keeps a scroll range that does not match what it paints. Changing the tab stops, switching to automatic stops or changing a font can leave the old extent in place, so long rows are cut off or scroll into empty space. Group headers are measured in the list's font with their prefix, although they are painted in the group font without it. The extent should follow the stops, both fonts and the header text as painted. Assigning stops or taking them from a header should update the window once, not once per stop.

The horizontal extent is the width the list scrolls over, so it is only useful if it matches the painted rows. Two things break that match today. `UpdateHorzExtent` measures something other than what is painted when a row is a group header, and `ApplyTabStops` does not measure at all: it sends `LB_SETTABSTOPS`, calls `Invalidate()` and ends.

The second problem is easier to hit. Take a character width of 6, one stop of 10, no indent and an item "a\tb", and suppose "b" and the appended "x" together take 13 pixels. The extent is 60 + 13 = 73. If the application raises that stop to 40, the text after the tab moves to pixel 240, but `ApplyTabStops` leaves the extent at 73 and the second column lies outside the scroll range. With the new lines the same call ends in `UpdateHorzExtent` and the extent becomes 253.

The automatic mode has the same weakness. The base `ItemsChanged` probably refreshes the extent when the items change, but the tabbed box works out its new stops only after that call, so the extent belongs to the previous stops. Since `CalcTabStops` finishes with `ApplyTabStops`, measuring there covers this case without another hook.

I therefore put the refresh into `ApplyTabStops`, because stop changes already meet there: the list's `Put`, `Add`, `Insert` and `Delete` call it, and so does window creation. Calling `UpdateHorzExtent` from each setter would spread the same condition over many members. The refresh runs only when `HorzScrollBar()` is true, so an extent that the application sets by hand with the scroll bar off is left alone. It is also skipped while `csLoading` or `csDestroying` is set. `Loaded` applies the stops after streaming, so a form that comes from a definition still gets its extent.

I considered skipping the refresh while the items are inside an update as well, as the font handlers do for `CalcTabStops`. I decided against it. If only a stop changes between BeginUpdate and EndUpdate, the items themselves have not changed, and probably nothing would measure again afterwards. The price is an extra measurement inside an update, and it is paid only when stops or fonts change there.

The font handlers need their own attention. `CMFontChanged` calls its base first and `MeasureCharWidth` afterwards, so anything the base measures still uses the old `FCharWidth`. In manual mode nothing follows that call today, and `GroupFontChanged` does nothing at all in manual mode. Both now fall through to `ApplyTabStops` whenever `CalcTabStops` does not run. This resends unchanged stops to the window, which is harmless, and it keeps a single path to the extent.

The first problem sits in the loop of `UpdateHorzExtent`. It selects `Font()` once and measures every `ItemText(I)`, including headers. Suppose the header "//Totals" takes 70 pixels in the list's font with its prefix and the slack character, while "Totals" in a larger bold group font takes 110 with the same slack. The present lines record 70 and cut off the header, whereas the new lines record 110. A group font smaller than the list's font gives the opposite error, a range that is too wide.

A row counts as a header in the new loop only if `ShowGroups()` is true and `IsGroup(I)` holds. An item that merely begins with the prefix while groups are not shown is measured in full in the list's font, as it is now. `CalcTabStops` tests `IsGroup(I)` alone, and I leave that as it stands, because changing it would alter computed stops, which is a different question. Whether the base refreshes the extent when `ShowGroups` itself is switched still has to be checked.

The loop also builds its own pixel stops straight from `FTabStops`, whereas `TabStopPixels` is what the class offers as the stops that items are painted with. For ordinary values the results are equal, since multiplying by 4 and dividing by 4 cancel out. They can differ when a descendant overrides the virtual `GetTabStops`, or when a value is so large that the conversion to dialog units clamps. Using `TabStopPixels` makes the extent and the painting share one source. The limit on the number of stops carries over because `GetTabStops` applies it.

Measuring two fonts in one loop calls for a helper. `TextWidthIn` opens a screen DC for every single text and knows nothing about tabs. I replace it with a small class that holds one DC, selects the font named in each call, and puts the first selected object back in its destructor. I do not remember the last font to save a selection. `ItemText` may run the application's data event, which could change a font during the loop, so selecting every time is safer. `CalcTabStops` uses the same class with the same fonts and the same prefix rule, so its widths stay as they are.

Making `ApplyTabStops` heavier exposes an existing waste. `SetTabStops` assigns to an attached list, where probably each added stop calls back, and then applies once more. `UpdateFromHeader` goes through `Put`, which applies after each stop. With the scroll bar on, every one of those calls would now measure all items, and all but the last would do so against a half-updated set of stops whenever several stops are being changed. Both members therefore detach the list from the box while they work, reattach it and apply once at the end.

That bulk step must also handle failure. `Put` can refuse a value if the application has narrowed the list's range, and some stops may already be rewritten by then. Today those stops have reached the window. I keep that property by catching the exception, reattaching the list, applying what it holds and rethrowing. A guard object that applied in its destructor would be shorter, but measuring can run application code, and an exception that leaves a destructor ends the program.

The two header branches repeat nearly the same loop, so I collect the section widths first and run one loop over them. A `THeader` still sets no stop for its last section, and a `THeaderControl` still does, with `Width()` as the edge of a negative stop on the last section. For a `THeaderControl` with sections of 60, 90 and 120 pixels, a character width of 6 and stops 12, -30 and 5, both versions give 11, -44 and 46. The present lines send them in three steps and the new lines in one. If there is no stop to set, nothing is sent, as before, and any other control still gets the same `EHeaderError`.

Tests should turn on `HorzScrollBar` and check that `HorzExtent()` does not change when `UpdateHorzExtent` is called explicitly after each trigger: a `Put`, `SetTabStops`, a switch to automatic stops, a font change and a group font change in manual mode. One case should compare a list whose only item is a header with the width of its unprefixed text in the group font. Another should count `LB_SETTABSTOPS` messages during `SetTabStops` and `UpdateFromHeader` and expect one for each. A last case should narrow the list's range so that a `Put` inside `UpdateFromHeader` fails, and then confirm that later single changes still reach the window.

@@ -6,6 +6,9 @@
  * every font change. In automatic mode CalcTabStops rebuilds the stops from the widest text in
  * each column when the items, the font or the group font change. UpdateFromHeader rebuilds them
  * from header sections, and GetCell/SetCell read and rewrite one tab-separated piece of an item.
+ * With HorzScrollBar on, ApplyTabStops also measures the horizontal extent again, so the extent
+ * follows the stops and both fonts. Members that change many stops at once go through EditStops,
+ * which applies them a single time at the end.
  */
 #include "controls/lists/FcTabbedListBox.h"
 
@@ -38,18 +41,70 @@
     return int(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The text's width in Font, measured on the screen.
-int TextWidthIn(TFont* Font, const String& Text)
-{
-    HDC DC = GetDC(nullptr);
-    // The font is selected into a screen DC and the previous object is put back before the DC is
-    // released.
-    const HGDIOBJ Old = SelectObject(DC, Font->Handle());
-    TSize Size;
-    GetTextExtentPoint32(DC, Text, &Size);
-    SelectObject(DC, Old);
-    ReleaseDC(nullptr, DC);
-    return Size.cx;
+// Measures text on a screen DC that is held as long as the object lives. Each call names its font,
+// so items in the list's font and headers in the group font can be measured in turn.
+class TTextMeasure {
+public:
+    TTextMeasure() : FDC(GetDC(nullptr)) {}
+    ~TTextMeasure()
+    {
+        // The object that was selected at first is put back before the DC is released.
+        if (FOld != nullptr)
+            SelectObject(FDC, FOld);
+        ReleaseDC(nullptr, FDC);
+    }
+    TTextMeasure(const TTextMeasure&) = delete;
+    TTextMeasure& operator=(const TTextMeasure&) = delete;
+
+    // The width of a text without tabs.
+    int Width(TFont* Font, const String& Text)
+    {
+        Select(Font);
+        TSize Size;
+        GetTextExtentPoint32(FDC, Text, &Size);
+        return Size.cx;
+    }
+
+    // The width of Text with its tabs expanded at Stops (in pixels).
+    int TabbedWidth(TFont* Font, const String& Text, const std::vector<int>& Stops)
+    {
+        Select(Font);
+        const DWORD Extent =
+            GetTabbedTextExtent(FDC, Text, int(Text.size()), int(Stops.size()), Stops.empty() ? nullptr : Stops.data());
+        // Only the low word of the result holds the width.
+        return int(LOWORD(Extent));
+    }
+
+private:
+    void Select(TFont* Font)
+    {
+        const HGDIOBJ Old = SelectObject(FDC, Font->Handle());
+        if (FOld == nullptr)
+            FOld = Old;
+    }
+
+    HDC FDC;
+    HGDIOBJ FOld = nullptr;
+};
+
+// Runs Edit, which changes several stops of List, and applies the result once. The stop list is
+// detached from its box meanwhile, so its own edits do not call ApplyTabStops.
+template <typename TEdit>
+void EditStops(TFcCustomTabbedListBox* List, TEdit Edit)
+{
+    TFcTabStopList* const Stops = List->TabStops();
+    TFcCustomTabbedListBox* const Attached = Stops->ListBox();
+    Stops->SetListBox(nullptr);
+    try {
+        Edit();
+    } catch (...) {
+        // The window still gets whatever the list holds after the failure.
+        Stops->SetListBox(Attached);
+        List->ApplyTabStops();
+        throw;
+    }
+    Stops->SetListBox(Attached);
+    List->ApplyTabStops();
 }
 
 } // namespace
@@ -149,14 +204,21 @@
 {
     TFcCustomListBox::CMFontChanged(Message);
     MeasureCharWidth();
+    // Stops that are kept lie at other pixels with the new character width, so the extent has to
+    // be measured again for them as well.
     if (FTabStopsMode == tsmAutomatic && !ItemsUpdating())
         CalcTabStops();
+    else
+        ApplyTabStops();
 }
 
 void TFcCustomTabbedListBox::GroupFontChanged()
 {
+    // Group headers count in the extent in their own font, also when the stops are kept.
     if (FTabStopsMode == tsmAutomatic && !ItemsUpdating())
         CalcTabStops();
+    else
+        ApplyTabStops();
 }
 
 void TFcCustomTabbedListBox::ItemsChanged()
@@ -168,10 +230,9 @@
 
 void TFcCustomTabbedListBox::SetTabStops(TFcTabStopList* Value)
 {
-    // The values are copied into the owned list rather than replacing it, and then applied once
-    // more.
-    FTabStops->Assign(Value);
-    ApplyTabStops();
+    // The values are copied into the owned list rather than replacing it, and applied once when
+    // the copy is complete.
+    EditStops(this, [&] { FTabStops->Assign(Value); });
 }
 
 void TFcCustomTabbedListBox::SetTabStopsMode(TFcTabStopsMode Value)
@@ -210,6 +271,11 @@
     // stops.
     Perform(LB_SETTABSTOPS, WPARAM(Stops.size()), Stops.empty() ? 0 : PtrToLParam(Stops.data()));
     Invalidate();
+    // Moved stops make the rows wider or narrower. This does not wait for the end of an items
+    // update, because an update that changes no item need not report a change. Loaded applies the
+    // stops again after streaming.
+    if (HorzScrollBar() && !ComponentState().Contains(csLoading) && !ComponentState().Contains(csDestroying))
+        UpdateHorzExtent();
 }
 
 void TFcCustomTabbedListBox::CalcTabStops()
@@ -226,6 +292,7 @@
         // item "a\tb\tc" contributes 2.
         N = std::max(N, int(Columns.back().size()) - 1);
     }
+    TTextMeasure Measure;
     std::int64_t Last = 0;
     for (int Col = 0; Col < N; ++Col) {
         int Widest = 0;
@@ -235,9 +302,9 @@
             const String Piece = Columns[std::size_t(I)].value(Col);
             int W = 0;
             if (IsGroup(I))
-                W = TextWidthIn(GroupFont(), Col == 0 ? WithoutPrefix(Piece) : Piece);
+                W = Measure.Width(GroupFont(), Col == 0 ? WithoutPrefix(Piece) : Piece);
             else
-                W = TextWidthIn(Font(), Piece) + (Col == 0 ? GetFirstColumnExtra() : 0);
+                W = Measure.Width(Font(), Piece) + (Col == 0 ? GetFirstColumnExtra() : 0);
             Widest = std::max(Widest, W);
         }
         // Each stop is the previous stop plus the widest piece in whole characters plus a gap of 4
@@ -254,37 +321,42 @@
 
 void TFcCustomTabbedListBox::UpdateFromHeader(TControl* Header)
 {
-    int X = 0;
+    // The section widths, and the last section that sets a stop.
+    std::vector<int> Widths;
+    int Last = -1;
     if (auto* H = dynamic_cast<THeader*>(Header)) {
-        // A THeader sets one stop per section boundary, leaving out the last section, and never
-        // more stops than the list already has.
-        const int Last = std::min(H->Sections()->Count() - 2, FTabStops->Count() - 1);
+        for (int I = 0, N = H->Sections()->Count(); I < N; ++I)
+            Widths.push_back(H->SectionWidth(I));
+        // A THeader sets one stop per section boundary, leaving out the last section.
+        Last = int(Widths.size()) - 2;
+    } else if (auto* HC = dynamic_cast<THeaderControl*>(Header)) {
+        for (int I = 0, N = HC->Sections()->Count(); I < N; ++I)
+            Widths.push_back(HC->Sections()->Items(I)->Width());
+        // A THeaderControl sets a stop for its last section too.
+        Last = int(Widths.size()) - 1;
+    } else {
+        // A null header also reaches this line, because both casts fail.
+        throw EHeaderError(QStringLiteral(
+            "Only THeader and THeaderControl components can be passed to TFcCustomTabbedListBox.UpdateFromHeader"));
+    }
+    // Never more stops than the list already has; with none to set the window is left alone.
+    Last = std::min(Last, FTabStops->Count() - 1);
+    if (Last < 0)
+        return;
+    EditStops(this, [&] {
+        int X = 0;
         for (int I = 0; I <= Last; ++I) {
-            X += H->SectionWidth(I);
-            if (FTabStops->Items(I) < 0)
-                FTabStops->Put(I, 1 - (X + H->SectionWidth(I + 1)) / FCharWidth);
-            else
-                FTabStops->Put(I, X / FCharWidth + 1);
-        }
-        return;
-    }
-    if (auto* H = dynamic_cast<THeaderControl*>(Header)) {
-        const int Sections = H->Sections()->Count();
-        const int Last = std::min(Sections - 1, FTabStops->Count() - 1);
-        for (int I = 0; I <= Last; ++I) {
-            X += H->Sections()->Items(I)->Width();
+            X += Widths[std::size_t(I)];
+            // A negative stop ends its right-aligned column at the far edge of the next section,
+            // or at the width of the box when there is no next section.
             if (FTabStops->Items(I) >= 0)
                 FTabStops->Put(I, X / FCharWidth + 1);
-            else if (I == Sections - 1)
+            else if (I + 1 < int(Widths.size()))
+                FTabStops->Put(I, 1 - (X + Widths[std::size_t(I) + 1]) / FCharWidth);
+            else
                 FTabStops->Put(I, 1 - Width() / FCharWidth);
-            else
-                FTabStops->Put(I, 1 - (X + H->Sections()->Items(I + 1)->Width()) / FCharWidth);
         }
-        return;
-    }
-    // A null header also reaches this line, because both casts fail.
-    throw EHeaderError(QStringLiteral(
-        "Only THeader and THeaderControl components can be passed to TFcCustomTabbedListBox.UpdateFromHeader"));
+    });
 }
 
 // --- cells ----------------------------------------------------------------------------------------
@@ -320,23 +392,20 @@
 
 void TFcCustomTabbedListBox::UpdateHorzExtent()
 {
-    std::vector<int> Stops;
-    for (int I = 0, N = std::min(FTabStops->Count(), MaxTabStops); I < N; ++I)
-        Stops.push_back(Clamped(std::int64_t(FTabStops->Items(I)) * FCharWidth));
-    HDC DC = GetDC(nullptr);
-    const HGDIOBJ Old = SelectObject(DC, Font()->Handle());
+    // The same stops that the items are painted with.
+    const std::vector<int> Stops = TabStopPixels();
+    TTextMeasure Measure;
     int Widest = 0;
     for (int I = 0, N = Count(); I < N; ++I) {
+        // A group header is painted in the group font and without its prefix. While groups are
+        // not shown, an item with the prefix is an item like any other.
+        const bool Header = ShowGroups() && IsGroup(I);
+        const String Item = ItemText(I);
         // The appended character adds one character's width of slack to each measured item.
-        const String Text = ItemText(I) + QLatin1Char('x');
-        const DWORD Extent =
-            GetTabbedTextExtent(DC, Text, int(Text.size()), int(Stops.size()), Stops.empty() ? nullptr : Stops.data());
-        // Only the low word of the result holds the width; the sum with the indent is clamped to
-        // the 16-bit range of the horizontal extent.
-        Widest = std::max(Widest, int(LOWORD(Extent)));
-    }
-    SelectObject(DC, Old);
-    ReleaseDC(nullptr, DC);
+        const String Text = (Header ? WithoutPrefix(Item) : Item) + QLatin1Char('x');
+        Widest = std::max(Widest, Measure.TabbedWidth(Header ? GroupFont() : Font(), Text, Stops));
+    }
+    // The sum with the indent is clamped to the 16-bit range of the horizontal extent.
     SetHorzExtent(std::uint16_t(std::clamp(GetOwnerDrawIndent() + Widest, 0, 0xFFFF)));
 }
 
